Reading a fill style from a model stream accepts any int32 as its type. A value that no fill has is kept, the read reports success, and whatever follows is then read from the wrong place. A stream that breaks off inside a fill leaves the style half filled: a gradient that is not complete, or a solid fill where a bitmap was meant. An unknown type should fail the stream with a reason, and any failed read should leave an empty fill with its colour and matrices untouched. Writing must not produce a type that reading refuses.

zelFillStyle::ReadFromBinStream resets type, gradient and bitmap, then reads the int32 straight into type and branches on it. There is a branch for solid, one for the gradient types and one for the bitmap types, and nothing behind them. FillNone passes through correctly, because it has no payload. Any other number passes through the same way, and in.Good() is still true at the end, so the caller is told that the read succeeded.

Take a stream whose type is 9, followed by the four bytes FF 00 00 FF. Today type becomes 9, no branch matches, the function returns true, and those four bytes are left for whoever reads next. If that is another int32, it comes out as 0xFF0000FF, and the damage shows up somewhere unrelated. With the new check the same stream fails at once with "fill style of unknown type 9", the function returns false, and type is FillNone.

The second weakness is what a failed read leaves behind. The colour and the matrices are read directly into the members, and the gradient is installed before its records are read. If a linear gradient breaks off inside its records, the result is false, but type stays 2 and gradient points at an object holding whatever arrived. For a bitmap the outcome is odder. iBinStream gives zeros after a failure, so a type 5 fill cut off before its id looks up id 0, finds nothing, and turns into FillSolid. The style then looks like a valid solid fill in its own colour, although the stream never said so.

I treat the unknown type as a failure of the stream and do not quietly map it to FillNone. The type decides how many bytes follow, so once it is unknown, the start of the next field is unknown too. Continuing with an empty fill would keep the misalignment and only hide where it began. iBinStream::Fail exists for this: it keeps the first message and returns false, so the refusal fits in one return statement. A stream that had failed earlier cannot reach this path, because ReadInt32 then gives 0, which is FillNone.

The accepted set belongs in one predicate, IsStreamedFillType, built from FillNone, FillSolid, IsGradientFill and IsBitmapFill. A plain range test from 0 to 7 would give the same answer today, but it would depend on how the enum happens to be numbered. Using the two existing predicates ties the check to the branches that handle the payloads. If a type is added to one of those groups, the check follows without a second list to maintain.

The writer needs the same predicate. type is a public int32_t, and WriteToBinStream writes it as it stands, so a style holding 9 produces a 9 with no payload. Until now the reader tolerated that. Once the reader refuses it, one bad style would make the written stream unreadable. Writing FillNone for such a style keeps the byte count the same, since neither case has a payload, and the result reads back as an empty fill. Every known type is written exactly as before.

For the half-filled style I read into locals and assign them only when in.Good() holds. The colour, the gradient matrix with its gradient, and the bitmap matrix each get this treatment, and the library lookup moves inside the same condition. At the end, a failed stream sets type back to FillNone. Since gradient and bitmap are cleared at the start and assigned only after a good read, they are null in that case as well.

The simpler alternative is to keep reading into the members and clear type, gradient and bitmap at the end. That would leave the matrices holding partly zeroed terms, and the colour likewise. Resetting those to their defaults would be a different mistake, because a style whose bitmap is not in the library falls back to a solid fill of the colour it already has. Leaving them untouched on failure is the most predictable rule. The locals cost a few small copies per fill, which hardly matters.

That fallback must keep working. A complete bitmap fill whose id is 0xFFFF, is unused, or belongs to something other than an image still becomes FillSolid with a null bitmap, and the read still succeeds. It describes a missing component, whereas the failure path describes damaged bytes, and keeping the lookup under in.Good() is what separates the two. On a good read the bitmap matrix is still stored, also when the fallback applies.

One consequence deserves attention: a saved stream that already contains an unknown type, which loaded before, is now refused. I accept this, because such data cannot be told apart from a damaged stream. It should be rare, since FillTypeFromSwf gives FillNone for a byte it does not know, and both the shape parser and the morph shapes take their type from it. Readers of whole shapes probably pass the false result on, but that is still to be checked.

Tests should pin down types 9 and -1: a false result, a failed stream and type FillNone. A style with type 9 should write a single int32 of 0 and read back successfully. Truncated solid, gradient and bitmap streams, read into a style with a distinctive colour and matrices, should leave those values alone, with type FillNone and both pointers null. A complete bitmap stream with id 0xFFFF should still give FillSolid and true, so that the fallback stays distinct from failure.

@@ -7,6 +7,8 @@
 #include "model/stream/o_bin_stream.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -30,6 +32,13 @@
 
 constexpr uint16_t kNoBitmap = 0xFFFF;
 
+// The types a stream may hold. What follows any other type is unknown, so
+// the reader refuses it and the writer does not write it.
+constexpr bool IsStreamedFillType(int32_t type)
+{
+    return type == FillNone || type == FillSolid || IsGradientFill(type) || IsBitmapFill(type);
+}
+
 } // namespace
 
 zelFillType FillTypeFromSwf(uint8_t swfType)
@@ -41,7 +50,8 @@
 
 void zelFillStyle::WriteToBinStream(oBinStream& out) const
 {
-    out.WriteInt32(type);
+    // A type the reader would refuse is written as no fill; neither has a payload.
+    out.WriteInt32(IsStreamedFillType(type) ? type : int32_t(FillNone));
     if (type == FillSolid) {
         color.WriteToBinStream(out);
     } else if (IsGradientFill(type)) {
@@ -57,28 +67,48 @@
     }
 }
 
+// A failed read leaves an empty fill: type FillNone, no gradient, no bitmap,
+// the colour and both matrices as they were before it.
 bool zelFillStyle::ReadFromBinStream(iBinStream& in)
 {
     type = FillNone;
     gradient.reset();
     bitmap = nullptr;
     in.ReadInt32(type);
+    if (!IsStreamedFillType(type)) {
+        const int32_t unknown = type;
+        type = FillNone;
+        return in.Fail("fill style of unknown type " + std::to_string(unknown));
+    }
     if (type == FillSolid) {
-        color.ReadFromBinStream(in);
+        zelColor streamedColor;
+        streamedColor.ReadFromBinStream(in);
+        if (in.Good()) color = streamedColor;
     } else if (IsGradientFill(type)) {
-        gradientMatrix.ReadFromBinStream(in);
-        gradient = std::make_unique<zelGradient>();
-        gradient->ReadFromBinStream(in);
+        zelMatrix streamedMatrix;
+        streamedMatrix.ReadFromBinStream(in);
+        auto streamedGradient = std::make_unique<zelGradient>();
+        streamedGradient->ReadFromBinStream(in);
+        if (in.Good()) {
+            gradientMatrix = streamedMatrix;
+            gradient = std::move(streamedGradient);
+        }
     } else if (IsBitmapFill(type)) {
-        bitmapMatrix.ReadFromBinStream(in);
+        zelMatrix streamedMatrix;
+        streamedMatrix.ReadFromBinStream(in);
         uint16_t id = kNoBitmap;
         in.ReadUInt16(id);
-        zelObj* found = id == kNoBitmap ? nullptr : zelDataKeeper::Instance().Library().FindComponent(id);
-        if (found && found->IsType(GObjImage))
-            bitmap = static_cast<zelImage*>(found);
-        else
-            type = FillSolid;
+        // Only an id that was really read may fall back to the solid fill.
+        if (in.Good()) {
+            bitmapMatrix = streamedMatrix;
+            zelObj* found = id == kNoBitmap ? nullptr : zelDataKeeper::Instance().Library().FindComponent(id);
+            if (found && found->IsType(GObjImage))
+                bitmap = static_cast<zelImage*>(found);
+            else
+                type = FillSolid;
+        }
     }
+    if (in.Failed()) type = FillNone;
     return in.Good();
 }
 
